Loading the backup configuration at start-up handles a bad status file poorly. If the file exists but does not parse, it is ignored without a log line and stays in place, so the next save replaces the copy records it held. If the status file has to be rebuilt and cannot be written, the whole load fails and no configured backup is inserted. A damaged or unreadable status file should be reported, kept aside where possible, and rebuilt from the settings. A failed write of the rebuilt file should be logged and tried again later, with every configured backup still loaded.

load_running_status tells three situations apart, and only two of them have a proper ending. When the file is missing, or its existence check fails, the statuses are built from the settings and rewrite is set. When the file exists but cannot be read, the same happens after an error line. When it is read but parse_running_status fails, there is no branch at all: statuses stays empty, rewrite stays false, and the function returns as if the file had legitimately been empty.

That missing branch matters because of what the file holds. Besides finish times, it carries the copy records, the pending deletes and renames, and the reasons why copies gave up. After a failed parse the damaged file stays on disk, but the next save_running_status writes it anew from a table that never received those records. The failed read is no better: it writes the rebuilt statuses straight over a file whose content may still be intact.

The second problem is what happens after a rebuild. An error from format_running_status or write_file_atomically is returned, and load_backup_config passes it on with co_return before its insert loop starts. A secondary file that cannot be written therefore keeps every backup out of the table, although the settings have been read correctly. It probably gets worse later: save_backup_config writes the settings from the table, so adding one backup after such a start would likely save a list without the others.

Two examples show the difference. Suppose the status file contains only `[{"source": "/local/a",`. At present the parse fails, the returned list is empty, nothing is logged, and the truncated file stays where it is. Afterwards the file is renamed to its name with ".bad" appended, or a numbered variant if that name is taken, an error line says that it is damaged and where it went, and a fresh file built from the settings takes its place. Now suppose there is no status file, the disk is full, and the settings name two backups. At present load_backup_config fails with Io and inserts neither of them. Afterwards it logs the failed write and attempts to insert both.

For the bad file I use kit::set_aside_bad_file, which load_backup_config already applies to a damaged settings file. It never replaces an older copy, so a second damaged file does not destroy the first. I apply it to the unreadable case as well, because a read error does not prove that the content is lost, and a rename keeps whatever is there. A missing file skips this step, since there is nothing to keep. A failed existence check still counts as a missing file, as it does today.

The log line needs some care. The error from parse_running_status carries the whole input as its text, so printing its display form would copy the entire status file into the log. For a failed parse I therefore write only that the file is damaged. For a failed read I keep the display text of the error, because there it names the actual I/O problem. The rename has to happen before the TV_ERROR call and not inside its arguments, because the macro evaluates them only when a sink takes the level.

For a failed write, I considered leaving the Result in place and having load_backup_config ignore the error. That would keep an error path which its only caller deliberately drops, and the caller would have no statuses to merge. It is clearer for load_running_status to return the vector directly and deal with the failure where it occurs. It logs the error and sets status_dirty, the flag that makes the housekeeper write the status file from the table. The retry thus uses the existing save path and needs no loop of its own. With the signature changed, the using declaration for Result has no purpose left in this file, so it goes too.

Some limits remain. If the bad file cannot be renamed, set_aside_bad_file logs that and gives nothing, and the rebuilt file may then replace the damaged one. The settings file is treated the same way today, and refusing to write would only postpone the overwrite until the next save. The copy records of a damaged file are not recovered automatically either; they survive in the renamed file for someone to inspect. Finish times should not suffer, because running_status_from_config builds its list from the same settings that merge_finish_times then updates.

load_backup_config keeps its signature, and a settings file that cannot be read still makes it fail with Io, which existing callers depend on. Its result no longer depends on the status file, and the comment above it should say so. Inside the function, the dereferences of statuses disappear, while the order stays the same: finish times are merged before the inserts and records after them.

A test should put broken JSON in the status file beside valid settings, then check that the load succeeds, that the backups are in the table, that the ".bad" file has the original bytes and that the new status file parses. A second test should make the status path unwritable and check that the load still succeeds with the backups present and status_dirty set. How best to provoke that write failure has to be checked, since folder permissions do not stop a test that runs as root. A valid status file should still load unchanged, with no ".bad" file beside it.

@@ -35,7 +35,6 @@
 namespace cloudapi::jobs::backup {
 
 using kit::ErrorKind;
-using kit::Result;
 using kit::Task;
 using kit::VPath;
 using kit::VoidResult;
@@ -53,31 +52,33 @@
 // changing all the time, the file is written about every fifth pass.
 constexpr auto kRecordSaveInterval = std::chrono::seconds(5);
 
-// A failed existence check counts as a missing file. That case and a failed read both build the
-// statuses from the settings and write them back at once. If the write fails the whole load fails,
-// and load_backup_config returns before a single backup is inserted.
-Result<std::vector<BackupRunningStatus>> load_running_status(const std::vector<Backup>& backups) {
+// A failed existence check counts as a missing file. A missing, unreadable or damaged file has the
+// statuses built from the settings and written back at once. The backups do not depend on that
+// write: if it fails, the statuses are returned all the same.
+std::vector<BackupRunningStatus> load_running_status(const std::vector<Backup>& backups) {
     const auto& path = backup_manager().status_path();
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
-    std::vector<BackupRunningStatus> statuses;
-    bool rewrite = false;
-    if (!exists || error) {
-        statuses = running_status_from_config(backups);
-        rewrite = true;
-    } else if (auto text = platform::read_whole_file(path); !text) {
-        TV_ERROR(kTarget, "load running status file failed: {}", text.error().display());
-        statuses = running_status_from_config(backups);
-        rewrite = true;
-    } else if (auto parsed = parse_running_status(*text); parsed) {
-        statuses = std::move(*parsed);
-    }
-    if (rewrite) {
-        auto encoded = format_running_status(statuses);
-        if (!encoded) return fail(std::move(encoded.error()));
-        if (auto written = write_file_atomically(path, *encoded); !written) {
-            return fail(ErrorKind::Io, written.error().message());
-        }
+    if (exists && !error) {
+        const auto text = platform::read_whole_file(path);
+        if (text) {
+            if (auto parsed = parse_running_status(*text); parsed) return std::move(*parsed);
+        }
+        // The file may still hold copy records and pending changes: it is
+        // kept aside before the rebuilt one takes its place.
+        const auto aside = kit::set_aside_bad_file(path);
+        // A parse error carries the whole file as its text, which does not belong in the log.
+        const std::string reason = text ? "the file is damaged" : text.error().display();
+        TV_ERROR(kTarget, "load running status file failed: {}{}", reason,
+                 aside ? fmt::format("; set aside as {}", aside->string()) : std::string());
+    }
+    auto statuses = running_status_from_config(backups);
+    const auto encoded = format_running_status(statuses);
+    const auto written = encoded ? write_file_atomically(path, *encoded) : VoidResult(fail(encoded.error()));
+    if (!written) {
+        TV_ERROR(kTarget, "write running status file failed: {}", written.error().display());
+        // The housekeeper tries again, from the table.
+        backup_manager().status_dirty = true;
     }
     return statuses;
 }
@@ -132,7 +133,8 @@
 }  // namespace
 
 // A settings file that cannot be read ends the load before the status file is looked at. One that
-// reads but does not parse counts as an empty list, so start-up goes on.
+// reads but does not parse counts as an empty list, so start-up goes on. Trouble with the status
+// file does not end the load: the backups are inserted without the records it held.
 Task<VoidResult> load_backup_config() {
     const auto& path = backup_manager().config_path();
     auto text = platform::read_whole_file(path);
@@ -147,9 +149,8 @@
                  aside ? fmt::format("; set aside as {}", aside->string()) : std::string());
     }
     std::vector<Backup> backups = parsed ? std::move(*parsed) : std::vector<Backup>{};
-    auto statuses = load_running_status(backups);
-    if (!statuses) co_return fail(std::move(statuses.error()));
-    merge_finish_times(backups, *statuses);
+    const auto statuses = load_running_status(backups);
+    merge_finish_times(backups, statuses);
     for (auto& backup : backups) {
         // One backup that fails does not stop the rest. If two entries name the same source, the
         // first is inserted and the second gets AddrInUse and a warning.
@@ -158,7 +159,7 @@
     }
     // Has to follow the inserts: the records go into table entries, and insert_backup puts a fresh
     // state into the slot, which would wipe out records merged earlier.
-    merge_records(*statuses);
+    merge_records(statuses);
     co_return VoidResult{};
 }
 
